In Run, the child's file-size limit and address-space limit are set by two copies of the same code, and each copy also spells out its byte count twice. The parent also works out twice which descriptor carries the child's standard output. These copies can drift apart unnoticed, which would make a limit or a cleanup wrong. Each rule should be stated once, with Run behaving exactly as it does today.

Between the fork and execv, the child applies two optional limits. For fileSizeKb and for memoryKb the code tests that the value is above zero, builds an rlimit whose two members are the same product of the value and 1024, and passes it to setrlimit. Only the option and the resource constant differ. The rule that the soft and hard limits match is therefore held up by four copies of one cast and multiplication, and the comment explaining it sits in the first block only. A slip in one member would still compile and would leave a test running under a different limit than it asked for.

I want one function in the unnamed namespace that takes the resource and the size in kilobytes. A local variable for the byte count inside each block would remove the repeated product, but it would leave two copies of the guard and of the setrlimit call. The guard belongs in the function, because RunOptions documents that only values above zero limit anything, and both options follow that rule. The resource parameter can be an int, which is what setrlimit accepts from C++ here. The remark about SIGXFSZ concerns only the file-size limit, so it stays at that call.

With fileSizeKb at 64 and memoryKb at 0, the present lines set RLIMIT_FSIZE to 65536 for both members and skip RLIMIT_AS. The new lines do the same: the first call computes 65536 once and uses it twice, and the second returns before reaching setrlimit. A negative value such as -1 is skipped before and after. The early return has to come before the cast, since rlim_t is unsigned and -1 would otherwise turn into an enormous limit. Zero matters even more, because it is the default and must not become a limit of zero bytes.

In the parent, the conditional that picks terminal or out[0] appears once for Drain and again for close. Both must name the same descriptor, or the one that was read stays open. I name the result once, after the fork has returned in the parent, when terminal already holds the master end if one was requested. The conditional still reads out[0] only without a terminal, which matters because out is filled by pipe only in that case. The close of out[1] keeps its own test, since a pseudo-terminal has no such write end.

The result of setrlimit is ignored today, and I leave that alone: acting on a failure would change what a test sees from the child. The order also stays the same, with the file-size limit first, then the address space, then execv. No caller has to change, because the signature and the options are untouched. The existing tests that go through Run should pass as they are. A dedicated test could pin down that a program writing past fileSizeKb is stopped at that size, and that default options impose no limit.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// Limits `resource` of this process to `kb` kilobytes; 0 or less leaves it as it is.
+void LimitKb(int resource, long kb) {
+  if (kb <= 0) return;
+  const rlim_t bytes = static_cast<rlim_t>(kb) * 1024;
+  // The soft and hard limits are both set, so the child cannot raise them.
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(resource, &limit);
+}
+
 // Reads both descriptors to their end.
 void Drain(int out, int err, RunResult* result) {
   // poll skips a slot whose fd is negative, which is how a finished descriptor is retired.
@@ -130,23 +139,18 @@
                  : ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       ::dup2(err[1], 2);
     }
-    if (options.fileSizeKb > 0) {  // SIGXFSZ as the program has it
-      // The soft and hard limits are both set, so the child cannot raise them.
-      const rlimit limit{static_cast<rlim_t>(options.fileSizeKb) * 1024, static_cast<rlim_t>(options.fileSizeKb) * 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.memoryKb > 0) {
-      const rlimit limit{static_cast<rlim_t>(options.memoryKb) * 1024, static_cast<rlim_t>(options.memoryKb) * 1024};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
+    LimitKb(RLIMIT_FSIZE, options.fileSizeKb);  // SIGXFSZ as the program has it
+    LimitKb(RLIMIT_AS, options.memoryKb);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(err[1]);
   if (!options.terminal) ::close(out[1]);
   RunResult result;
-  Drain(options.terminal ? terminal : out[0], err[0], &result);
-  ::close(options.terminal ? terminal : out[0]);
+  // Where the child's standard output arrives; out is only filled in without a terminal.
+  const int output = options.terminal ? terminal : out[0];
+  Drain(output, err[0], &result);
+  ::close(output);
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
